When the slow-line benchmark stops on a `base::Falha`, whoever runs it gets only the text of that failure. Nothing in it says whether the lists, the notes, the adjustments or the transfers were running, or what the database server had been asked just before. The same text can come from more than one of these groups, so finding the cause means rerunning under a debugger. A run that stops this way should name the group of jobs and give the last statements the server received. The failure's number and the figures of a good run must stay as they are.

`mede_trabalhos_fio` builds one `Sucursal` and then calls `lista`, `guias`, `ajustes` and `transferencias` in a row, with nothing around the calls. A `base::Falha` thrown in any of them leaves the function with the text it was thrown with. That text is written by whoever noticed the problem, who usually does not know which group of jobs was running. The constructor of `Posto`, for example, throws "O ERP recusou a entrada." for any workstation, so the sentence alone does not tell me where the run stopped.

The missing information is already at hand. `Sucursal` owns the `ServidorTDS`, and its `textos()` gives every text received since the server began, in order, with the parameter values after each one. A benchmark that counts requests over a slow line is mostly about what reaches the server, so the last few statements are the natural thing to add to a failure. I add a const member, `ultimos_textos`, that turns the end of that list into text, because `servidor_` is private and should stay so.

The place to attach it is the one function that starts every group. I could extend each check separately, but that would miss failures thrown by a `Posto` while it connects, and each new check would have to remember to do the same. Catching in `mede_trabalhos_fio` covers them all at once. To know the name of the group there, I put the four functions in a small table of name and function pointer and loop over it. The order matters, because each job leaves its changes in the company for the next, so the table keeps the order of the present calls.

I limit the report to eight texts through `textos_na_falha`. The list holds everything since the server began, including what earlier groups sent, so printing it whole would bury the failure. I do not shorten a single text, because the parameter values come at its end and are often the part that matters. Each text carries its position in the whole list, which shows how far the run had got and makes two failed runs easy to compare.

Take a workstation in `ajustes` whose ERP log-in is refused, at a moment when the server has received 300 texts. Today the failure reads "O ERP recusou a entrada." and nothing more. With the change it reads "ajustes: O ERP recusou a entrada.", then the line "O servidor recebeu por último:", then the texts numbered 293 to 300. If the server has received only 3 texts, `primeiro` is 0 and they are numbered 1 to 3. If it has received none, `ultimos_textos` is empty and only the group's name is added in front.

The catch takes `base::Falha` and throws a new one with the same `numero()`, so code that looks at the number gets what it gets today. A `FalhaGuarda` comes out as a plain `base::Falha`, since a new object has to be built to hold the longer text. That probably makes no difference to a benchmark that ends on any failure, but whether the caller in `bench/medicoes.cpp` tells the two apart still has to be checked. Exceptions of other types pass through untouched.

By the time the catch runs, the workstation of the failed job has been destroyed and its connection is probably closed. If the driver sends something while closing, that would appear among the last texts. Eight leaves room for this without pushing out the statements that matter. The server itself belongs to `Sucursal`, which is declared outside the `try`, so it is still alive when `textos()` is read.

On a good run the loop makes the same four calls and the catch is never entered, so standard output gains nothing and the timed code does not change. A test should make one group fail and check that the message starts with the group's name, keeps the original sentence and number, and ends with at most eight numbered texts, the highest number being the count of texts received. A second check with fewer than eight texts would pin down the lower bound.

@@ -9,10 +9,13 @@
 #include "tools/empresa/empresa_demo.h"
 #include "transfer/trf_bobines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace orvex::bench {
 namespace {
@@ -28,6 +31,8 @@
 constexpr const char* cliente = "C0001"; // with most of the open lines
 // The client that transfer mode 2 types into field 2.
 constexpr const char* outro_cliente = "C0002";
+// How many of the texts that the server received last are told with a failure.
+constexpr std::size_t textos_na_falha = 8;
 
 // A company on the slow line, and what is asked of it.
 class Sucursal {
@@ -74,6 +79,18 @@
             .getString();
     }
 
+    // What the server was asked last, oldest first, for the text of a failure. Each text has its place among
+    // all those received since the server began. Empty when it was asked nothing.
+    std::string ultimos_textos() const {
+        const std::vector<std::string> textos = servidor_.textos();
+        if (textos.empty()) return {};
+        const std::size_t primeiro = textos.size() > textos_na_falha ? textos.size() - textos_na_falha : 0;
+        std::string relato = "\nO servidor recebeu por último:";
+        for (std::size_t i = primeiro; i < textos.size(); ++i)
+            relato += "\n  " + std::to_string(i + 1) + ": " + textos[i];
+        return relato;
+    }
+
   private:
     fs::path instalacao_;
     testes::ServidorTDS servidor_;
@@ -225,11 +242,26 @@
 int mede_trabalhos_fio(const fs::path& instalacao) {
     // All jobs run in order against one server, and each job's changes to the company remain for
     // the next.
+    struct Grupo {
+        const char* nome;
+        void (*faz)(Sucursal&);
+    };
+    const Grupo grupos[] = {
+        {"lista", lista},
+        {"guias", guias},
+        {"ajustes", ajustes},
+        {"transferencias", transferencias},
+    };
     Sucursal sucursal(instalacao);
-    lista(sucursal);
-    guias(sucursal);
-    ajustes(sucursal);
-    transferencias(sucursal);
+    for (const Grupo& grupo : grupos) {
+        try {
+            grupo.faz(sucursal);
+        } catch (const base::Falha& falha) {
+            // The failure keeps its number, and says where the run stopped and what was asked last.
+            throw base::Falha(std::string(grupo.nome) + ": " + falha.what() + sucursal.ultimos_textos(),
+                              falha.numero());
+        }
+    }
     return 0;
 }
 
